The system menu test checks a radio command only from the default settings. When the default already equals the command's value, as scale 1 does for command 170, the check passes even if the command stores nothing. Each radio command should be shown to move its setting from a different choice, leave the settings of the other radio groups alone, and identify itself when a check fails.

The `expected` field of `CommandCase` is the value after the command, starting from the defaults. For a check entry that proves something, because a toggle has to leave its default. For a radio entry it proves something only if the default differs from the value the command writes. The default scale is 1, and command 170 selects scale 1, so that case begins in the state it is meant to reach. The only assertion in the radio branch, that `IsChecked` is true, has the same weakness, since the mark is already there before the command runs.

Suppose `Apply` returned the right effect for 170 but never wrote the scale. Under the present lines the scale reads 1, the entry is checked and the case passes. With the stronger case, the scale is first set to 2, the entry must then be unchecked, and `Apply` runs again. The broken command leaves 2 where 1 is expected, so the case fails. A working command brings the scale back to 1 and the mark returns. The same weakness probably affects whichever status widget and minimap values are the defaults, and I don't want the test to depend on knowing which ones those are.

I keep the check from the defaults and add a second application inside the radio branch, so the comment on `expected` stays true. The starting value is 2 when the command's own value is 1, and 1 otherwise. A radio command that expects 0 therefore starts from 1, and one that expects 4 also starts from 1. I prefer these to a marker such as -1, because 1 and 2 are real choices of all three radio settings, so the test never relies on how the menu treats a value it cannot select. The `Config` setters change memory only and do not clamp, so the starting value is stored exactly as given.

A setter in each case would also work, but every radio case would then have to name its setting twice. Setting the scale, the status widget and the minimap mode together is simpler, and it allows one more check. All three begin on the same value, so after the command exactly one of them may differ from it. A command that also overwrote the setting of another radio group would give a count of 2, which the reader for a single setting cannot notice. Toggles and actions do not go through this step, because the weakness I am addressing belongs to entries that select a fixed value.

The second application should pin down the unchecked mark beforehand, then the effect, the value, the mark and the count of moved settings. Asserting the unchecked state first matters, because it shows that the starting point really is a different choice. The existing mark assertion also prints no command id, unlike the one for check entries, so a failure inside the loop would not say which command caused it. I give it and the new assertions the id. Only the test changes; the menu and the settings class behave as before.

@@ -26,6 +26,23 @@
   std::int64_t expected;  // after the command, from the defaults
   Effect effect;
 };
+
+// The three settings behind the radio entries are set and compared together, so that a case can
+// start them all on one choice and then see how many of them its command has moved.
+void SetRadioSettings(Config& config, std::int32_t value) {
+  config.SetScale(value);
+  config.SetStatusWidget(value);
+  config.SetMiniMapMode(value);
+}
+
+int CountRadioSettingsMovedFrom(const Config& config, std::int32_t value) {
+  int moved = 0;
+  for (const std::int32_t current :
+       {config.GetScale(), config.GetStatusWidget(), config.GetMiniMapMode()}) {
+    if (current != value) ++moved;
+  }
+  return moved;
+}
 
 // A configuration read from an empty folder: every setting at its default.
 class SystemMenuTest : public ::testing::Test {
@@ -86,7 +103,17 @@
     // A radio entry is checked once applied; a check entry is checked exactly when its flag reads
     // 1.
     if (entry->kind == SystemMenu::Kind::Radio) {
-      EXPECT_TRUE(SystemMenu::IsChecked(*entry, config));
+      EXPECT_TRUE(SystemMenu::IsChecked(*entry, config)) << c.id;
+      // The default may already be the command's value, as scale 1 is for 170, so the command must
+      // also move its setting from another choice. 1 and 2 are choices of all three settings.
+      const std::int32_t other = c.expected == 1 ? 2 : 1;
+      SetRadioSettings(config, other);
+      EXPECT_FALSE(SystemMenu::IsChecked(*entry, config)) << c.id;
+      EXPECT_EQ(SystemMenu::Apply(c.id, config), c.effect) << c.id;
+      EXPECT_EQ(c.read(config), c.expected) << c.id;
+      EXPECT_TRUE(SystemMenu::IsChecked(*entry, config)) << c.id;
+      // The settings of the other radio groups stay where they were put.
+      EXPECT_EQ(CountRadioSettingsMovedFrom(config, other), 1) << c.id;
     }
     if (entry->kind == SystemMenu::Kind::Check) {
       EXPECT_EQ(SystemMenu::IsChecked(*entry, config), c.expected == 1) << c.id;
